When a write to the log file fails part-way, for instance on a full disk, the file keeps a cut-off line, and the next message that gets through runs straight on from it. The next message should start on a line of its own, without a stray blank line if the log was emptied meanwhile. A write that makes no progress and reports no error must count as a failure instead of looping forever. The notice of a lost line should also respect the log box's length limit and be repainted at once, like any other message, because a log that keeps failing otherwise grows the box without bound.

The log file is kept open from line to line, and `Append` hands the text to `WriteAll`, which loops until every byte is out or `write` fails. A full disk seldom fails cleanly: `write` first accepts the bytes that still fit and returns a short count, and only the following call returns -1 with `ENOSPC`. `WriteAll` then returns `errno`, and its local `done` counter, the only record of how much reached the file, is lost.

Take the message "Rules Dump Complete.", which is 22 bytes with its CR LF, and suppose the disk accepts 9 of them. The file now ends in "Rules Dum" and `LogLine` gets the failure. Someone frees space and the next message is "Done". Under the present lines the path still leads to the same device and inode, so the descriptor is reused and the file reads "Rules DumDone" followed by CR LF. Two messages have become one line that neither of them wrote, which misleads a reader of the log and anything that searches it line by line.

What is missing is memory of the state in which the failed write left the file. I let `WriteAll` report its byte count through a reference parameter, and `LogFile` keeps a small string, `owed_`, with whatever the last line still lacks. The next `Append` writes that first and then its own text. In the example the file becomes "Rules Dum", CR LF, "Done", CR LF. The lost tail stays lost, and the failure was already reported when it happened, but the damage stays within its own line.

The obvious alternative is to roll the file back with `ftruncate` to its length before the write. I decide against it because the file is opened with `O_APPEND`, so another running copy of the program may share it, and cutting the file back could remove lines that copy has just added. Ending the torn line only ever adds bytes. Reading the last byte of the file when it is opened would also catch tears from earlier runs, but the descriptor is write-only, and it would change how an existing log without a final line end is continued. I keep to failures that this process has seen itself.

The cut can fall anywhere, so the missing part is worked out from the last byte written. If that byte is LF, nothing is owed, which also covers a three-line warning record cut exactly between two of its lines. If it is CR, just the LF is owed. With 21 of the 22 bytes written, the present code leaves "Rules Dump Complete.", a lone CR and then "Done", whereas supplying the LF makes the first line whole. For any other byte, both characters are owed.

Writing the owed line end can fail as well, since the disk may still be full. I use the same private `Write` for it, so the rule applies again: no bytes written leaves `owed_` as it was, and one byte of CR LF leaves the LF owed. `Append` returns that error before it tries the text, so the caller sees an ordinary failure. When `Write(owed_)` runs, its parameter refers to the member it later assigns, which is safe because `MissingLineEnd` returns a pointer to a literal and never into that string.

The debt belongs to one particular file. When the log is deleted, moved or replaced, `Append` goes through `Close` and opens the path afresh, so `Close` clears `owed_` as well. There is one more case: somebody empties the log in place to free the disk, which keeps the inode. The `stat` that guards the reuse of the descriptor has already filled `st`, and `fstat` fills it after an open, so testing `st.st_size == 0` costs no extra system call and prevents a blank first line.

While in `WriteAll` I also look at a return value of 0. The loop treats it as progress of zero bytes and tries again, so a file system that keeps answering that way would hold the program there for good. That is unusual for a non-empty buffer, but POSIX does not rule it out for every kind of file. No `errno` goes with it, so I return `EIO` and the normal failure path takes over.

The other half of the problem is the log box. On success, `LogLine` trims the box when it holds more than 32000 characters, appends the message and repaints. The failure path appends its notice through the bare `BoxAppend` and returns before that trim. With a log that fails on every line, nothing ever shortens the box. At 33000 characters, the present code simply adds the notice on top, while the new code first calls `KeepFrom(5999)`, which leaves 27001 characters, and then appends.

I move the trim and the repaint into `BoxAppend` rather than copying them into the failure branch, because both paths then follow one rule. For an ordinary message the hooks are called in the same order as before: `Length`, `KeepFrom`, `Append`, `Repaint`. For a notice, the trim and the `Repaint` are new, and the repaint comes before `ShowError`, so the window already shows the notice when that hook runs. The notice's text and the error report count stay as they are.

The ordinary line should stay cheap, because the class exists to avoid extra cost per line. A successful `Write` adds a look at the last byte and the assignment of an empty string. I write the owed part separately instead of building a joined string, so that no message is copied for the sake of a rare failure.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size of the log. After the limit is raised again, the next line must start on its own line, both for a cut inside the text and for one between CR and LF. Emptying the file after the failure should leave no blank line at the start. For the box, a view whose `Length` gives 32001 and a log folder that does not exist should see `KeepFrom(5999)`, then the notice, then `Repaint`, while a length of exactly 32000 should not trim.

@@ -23,8 +23,9 @@
 constexpr const char* kCrLf = "\r\n";
 // The text of any code outside the table.
 constexpr const char* kUnknownError = "Unknown Error";
-// The box keeps its text short: past this many characters the next message
-// first drops everything before character kTrimFrom (1-based).
+// The box keeps its text short: past this many characters the next message,
+// or the notice of a line the log file lost, first drops everything before
+// character kTrimFrom (1-based).
 constexpr size_t kBoxLimit = 32000;
 constexpr size_t kTrimFrom = 6000;
 
@@ -60,28 +61,49 @@
   return cleanups;
 }
 
+// Puts text at the end of the box and shows it at once. A box that has grown
+// past its limit is trimmed first.
 void BoxAppend(const std::string& text) {
-  if (View().Append) View().Append(text);
+  const LogView& view = View();
+  if (view.Length && view.KeepFrom && view.Length() > kBoxLimit) view.KeepFrom(kTrimFrom - 1);
+  if (view.Append) view.Append(text);
+  if (view.Repaint) view.Repaint();
 }
 
 // Writes all of text to the descriptor; returns errno of the failure or 0.
-int WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
+// done is the number of bytes written: a failure can come after some of them.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing written and no reason given: trying again might never end.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// What the last line of a file lacks of its line end once the first done
+// bytes of text (at least one) are written to it: nothing, the LF, or both
+// CR and LF.
+const char* MissingLineEnd(const std::string& text, size_t done) {
+  const char last = text[done - 1];
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  return kCrLf;
 }
 
 // The log file stays open from line to line for as long as its path still
 // leads to it: opening and closing it for every line cost more than the
 // writing. A log deleted, moved or replaced while the program runs is opened
 // afresh at its path, as if it were opened for every line.
+// A write that fails part-way (the disk is full) leaves a line cut off in the
+// file. The next write ends that line first, so that no message runs on from
+// the remains of another.
 class LogFile {
  public:
   // Appends text to the file at path (created when missing); errno of the
@@ -102,18 +124,38 @@
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     }
-    return WriteAll(fd_, text);
+    // A file emptied since then has no cut-off line left to end.
+    if (st.st_size == 0) owed_.clear();
+    if (!owed_.empty()) {
+      const int e = Write(owed_);
+      if (e != 0) return e;
+    }
+    return Write(text);
   }
   const std::string& file() const { return file_; }
 
  private:
+  // Writes text to the open file and notes what its last line then lacks;
+  // errno of the failure or 0.
+  int Write(const std::string& text) {
+    size_t done = 0;
+    const int failure = WriteAll(fd_, text, done);
+    // Without a byte written the file ends as it did before.
+    if (done > 0) owed_ = MissingLineEnd(text, done);
+    return failure;
+  }
+
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    owed_.clear();
   }
 
   int fd_ = -1;
   std::string path_, file_;
+  // The line end, or the rest of it, that a failed write left out of the open
+  // file; empty when the file's last line is whole.
+  std::string owed_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
 };
@@ -203,15 +245,13 @@
                                "         Error numb:" + std::to_string(e.Number) + kCrLf +
                                "         Error desc:" + e.Description + kCrLf +
                                "         Error src :" + e.Source + kCrLf;
+    // Trimmed like any message: a log that keeps failing fills the box too.
     BoxAppend(notice);
     ++ErrorReports();
     if (View().ShowError) View().ShowError(notice);
     return;
   }
-  const LogView& view = View();
-  if (view.Length && view.KeepFrom && view.Length() > kBoxLimit) view.KeepFrom(kTrimFrom - 1);
   BoxAppend(message + kCrLf);
-  if (view.Repaint) view.Repaint();
 }
 
 void LogError(const Error& error, const std::string& context) {
